When the export fuzz target stops on a failed check, it aborts without a word. The crash does not say whether the null device, the point count, a point's coordinates or the summary was at fault, nor which values were wrong. An exception that nothing catches does not say which output format was being written. Have each failed check report on standard error which step of the run it happened in and what it found, and have an uncaught exception name its step too. What passes and what fails must stay the same, and passing inputs must print nothing new.

All the checks in this harness go through Require, which takes a bool and calls std::abort when it is false. There are four of them: the null device opened, the point count is at most the row count, each coordinate and distance fits a 32-bit float, and the summary has six line breaks and ends in one. When one fails, the process dies with SIGABRT and nothing else. Somebody triaging the crash has to read a stack trace, if the build has usable symbols, and then rerun the input under a debugger to learn the values.

The second gap is the writer loop. It catches OutputError, because a build without libpng cannot write pictures, and lets anything else escape. That is right as a check, since a writer must not fail on a stream that takes everything. But the loop runs every format through the same call, format->write, so the escaping exception does not say which format was active. ExportFormat already carries that name in option, for example "--ply", and it only has to be kept where the report can find it.

So I want two things: a record of the step the run is in, and a description of what a failed check found. The step can be a std::string_view named currentStep at namespace scope. The fixed steps are string literals, and a format's step is its option, which is already a std::string_view and presumably refers to a literal in the table of formats. Setting it allocates nothing and costs almost nothing per input, which matters in a function the fuzzer calls continuously.

For the descriptions, building a std::string at every call to Require would be wasteful, above all in the ForEach visitor, where the check runs four times for each point. A velscan table can hold up to a million rows. I therefore let Require take a callable that returns the text and call it only once the condition is false. The conditions stay exactly as they are, and a passing check does no more work than testing its bool.

For uncaught exceptions, the obvious choice is a second catch clause beside the OutputError one that prints the format and aborts. I decide against it because catching unwinds the stack, so the trace would start in the harness and no longer at the throw inside the writer. With common runtimes an uncaught exception reaches std::terminate with the throwing frames still in place. A terminate handler that prints currentStep and then calls the previous handler keeps that trace, and it also keeps whatever the default handler prints about the exception.

The handler has another advantage: it covers the reader, the angles, the points and the summary as well, without a try block around each of them. The file's opening comment promises that the reader fails only with a TableError, and today a different exception from ParseTable escapes as anonymously as one from a writer. I install the handler while the namespace-scope variable is initialised, so it does not depend on which driver calls LLVMFuzzerTestOneInput. If the previous handler happens to be null, the new one falls through to std::abort, so the process still ends the same way.

Take a point at line 2, sample 17 with x infinite, y and z 0 and distance 12.5. Under the present lines std::fabs(value) <= max is false for x, and the process aborts silently. Under the new lines the same comparison fails, and standard error first gets "export_fuzz: in the points: line 2, sample 17 does not fit 32-bit floats: x inf, y 0, z 0, distance 12.5". All four values are printed, because an infinite x beside a sound distance points at the beam direction rather than the table's range. A NaN fails the comparison as it does now and is printed as one.

As a second example, suppose the summary came back with five lines. Today lines == 6 is false and the run aborts. Afterwards the message reads "export_fuzz: in the summary: 5 line breaks, not 6 whole lines:" followed by the summary itself, so the missing line can be seen at once. The condition still tests the count before summary.back(), so an empty summary is never asked for its last character.

Numbers need some care. std::to_string on a double near the limit of its range writes hundreds of digits, and it rounds small values to six decimals. I format with "%.17g" instead, which is short and reads back as the same double. That is useful when someone wants to build a unit test from the reported point. Line and sample are integers and go through std::to_string.

Two details are easy to get wrong. The step must be set before the ExportJob is constructed, because building the pose and the job belongs to the points step and not to the angles. The null device is opened lazily just before the first write, so a failure there is reported under the first format's option; the text names the device, so it cannot be mistaken for a fault in that writer. OutputError stays silently accepted, since reporting it would print a line for every input that reaches the writers in a build without libpng.

The outcomes to pin down are that an input which passes today still returns 0 with no new output, and that a violated condition still ends in an abort, so the fuzzer records it as a crash just as before. Replaying an existing corpus checks the first. The second can be checked by hand, by making one condition false temporarily and throwing from a writer, then reading standard error. I see no reason for a permanent test that aborts on purpose. The opening comment should also mention the report, because it is where a reader learns what this target does.

@@ -4,13 +4,16 @@
 // formats, written into the null device. Checked: the reader and the angle
 // check fail only with a TableError; no writer fails on a stream that takes
 // everything; the summary has its six whole lines; the points are rows, and
-// each fits the 32-bit floats the point formats store.
+// each fits the 32-bit floats the point formats store. A failed check says on
+// standard error in which step of the run it failed and what it found; an
+// exception nothing catches is reported with its step too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <algorithm>
 #include <memory>
@@ -29,14 +32,45 @@
 
 using namespace velscan::exporter;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// What the run is at, for the reports: a part of the export, or the option of
+// the format being written.
+std::string_view currentStep = "the start";
+
+void Report(const char* what) {
+    std::fprintf(stderr, "export_fuzz: in %.*s: %s\n", static_cast<int>(currentStep.size()),
+                 currentStep.data(), what);
+}
+
+// Names the step of an exception nothing catches. The exception is not caught
+// for that, so the stack still shows where it was thrown; the handler before
+// this one then says what it was.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+    Report("std::terminate called");
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+});
+
+// `describe` returns what was found, as a std::string; it is called only when
+// the check fails.
+template <typename Describe>
+void Require(bool condition, Describe&& describe) {
+    if (condition) return;
+    const std::string found = describe();
+    Report(found.c_str());
+    std::abort();
+}
+
+// Short for a huge value too, and reads back as the same double.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 std::FILE* NullDevice() {
     static const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(VELSCAN_NULL_DEVICE, "wb"),
                                                                        &std::fclose);
-    Require(file != nullptr);
+    Require(file != nullptr, [] { return std::string("can't open the null device ") + VELSCAN_NULL_DEVICE; });
     return file.get();
 }
 
@@ -53,6 +87,7 @@
 }
 
 void ExportAll(const ScanTable& table, const ExportOptions& options) {
+    currentStep = "the angles";
     const ScanAngles angles = ExportAngles(table, options.rawAngles, options.mirrorOffset.value_or(0.0),
                                           options.slowOffset.value_or(0.0));
     try {
@@ -60,24 +95,36 @@
     } catch (const TableError&) {
         return;
     }
+    currentStep = "the points";
     const ExportJob job(table, angles, options.settings, "fuzz", {}, {},
                         options.pose ? PoseInUnit(*options.pose, options.settings.unit) : ScanPose{});
-    Require(job.Points().Count() <= table.Rows());
+    const std::size_t count = job.Points().Count();
+    Require(count <= table.Rows(), [&] {
+        return std::to_string(count) + " points of only " + std::to_string(table.Rows()) + " rows";
+    });
     job.Points().ForEach([](const ScanPoint& p) {
         for (const double value : {p.x, p.y, p.z, p.distance})
-            Require(std::fabs(value) <= std::numeric_limits<float>::max());
+            Require(std::fabs(value) <= std::numeric_limits<float>::max(), [&] {
+                return "line " + std::to_string(p.line) + ", sample " + std::to_string(p.sample) +
+                       " does not fit 32-bit floats: x " + NumberText(p.x) + ", y " + NumberText(p.y) +
+                       ", z " + NumberText(p.z) + ", distance " + NumberText(p.distance);
+            });
     });
     for (const ExportFormat* format : ExportFormats()) {
+        currentStep = format->option;
         try {
             format->write(NullDevice(), job);
         } catch (const OutputError&) {
             // A format this build cannot write (pictures without libpng).
         }
     }
+    currentStep = "the summary";
     const std::string summary = Summary(table, angles);
     std::size_t lines = 0;
     for (const char c : summary) lines += c == '\n';
-    Require(lines == 6 && summary.back() == '\n');
+    Require(lines == 6 && summary.back() == '\n', [&] {
+        return std::to_string(lines) + " line breaks, not 6 whole lines:\n" + summary;
+    });
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
+    currentStep = "the options";
     const ExportOptions options = OptionsOf(input.substr(0, newline));
+    currentStep = "the reader";
     ScanTable table;
     try {
         table = ParseTable(input.substr(newline + 1), "fuzz");
